The OpenMesh side declines the Components kernel, so the benchmark has no OpenMesh figure for counting connected components. It should take part there too, reporting how many groups of faces are connected across edges, so that kernel can be compared against this library as well.

Today `has` returns false for `Kernel::Components`, and the matching case in `run` returns without computing anything. The report asks `has` before it runs a peer, so OpenMesh is passed over for this kernel. I see no reason in the data structure for that: a halfedge mesh already knows which faces meet across an edge, and that is what a component count needs.

I want the count to come from a flood fill over `mesh_`, the mesh that the normal kernels use. Calling `build` first, as Euler does, would mostly time construction again, whereas the interface describes building a peer's mesh as part of Adjacency and Euler, not of Components. A union-find over the plain corners would also work, but it would measure our own arrays instead of OpenMesh traversal. The fill therefore walks `ff_range` and keeps its pending faces in an explicit vector, because recursion could go far too deep on a large mesh.

Each face is marked at the moment it is pushed, so it enters the stack once even when several neighbours reach it. `number_` is also written by Euler, so it has to start from zero on every run. The flags and the stack are local, which means their allocation is timed; I accept that because they are working storage rather than a kept result. With every enumerator handled, `has` can simply return true. `result` probably already hands back `number_` for this kernel, which I still have to check.

For a closed torus, `has` gives false today and `run` leaves `number_` as it was; afterwards `has` gives true and `number_` becomes 1. Two triangles without a common edge give 2, even if they touch at a point, and two that share an edge give 1. A test should pin these counts for triangles and quads, and repeat the kernel after Euler to show that no earlier value leaks in.

@@ -36,8 +36,7 @@
             build(mesh_);
         }
 
-        // Components has no OpenMesh kernel here, so run does nothing for it.
-        bool has(Kernel kernel) const override { return kernel != Kernel::Components; }
+        bool has(Kernel) const override { return true; }
 
         void run(Kernel kernel, unsigned int) override
         {
@@ -76,7 +75,32 @@
                 number_ =
                     std::int64_t(built_.n_vertices()) - std::int64_t(built_.n_edges()) + std::int64_t(built_.n_faces());
                 return;
-            case Kernel::Components: return;
+            // A flood fill across edges over the prepared mesh. A face is marked when it is pushed,
+            // so it enters the stack only once.
+            case Kernel::Components: {
+                std::vector<bool> seen(mesh_.n_faces(), false);
+                std::vector<typename Mesh::FaceHandle> pending;
+                auto const visit = [&](typename Mesh::FaceHandle face) {
+                    auto const index = std::size_t(face.idx());
+                    if (seen[index])
+                        return false;
+                    seen[index] = true;
+                    pending.push_back(face);
+                    return true;
+                };
+                number_ = 0;
+                for (auto const seed : mesh_.faces()) {
+                    if (visit(seed))
+                        ++number_;
+                    while (!pending.empty()) {
+                        auto const f = pending.back();
+                        pending.pop_back();
+                        for (auto const neighbour : mesh_.ff_range(f))
+                            visit(neighbour);
+                    }
+                }
+                return;
+            }
             }
         }
 
